In the Read CD track list, the "Use Tag" box for a file without a tag name has the same shape as the empty box and differs from it only in its colours. At 11 x 11 pixels, on a dim screen or for someone who sees little contrast, the two are easy to confuse, although they mean different things: no tag name at all, or the file's name being used. Please give the grey box a dotted outline, with the row's background showing through the gaps, so that its shape also sets it apart. Its colours should stay, and the empty and ticked boxes should look as they do now.

Today `Box` draws all three images with the same geometry. The pixels on the border get `frame`, the others get `inside`, and the four corner pixels are then overwritten with `kMagenta`. The `grey` flag, which is true for `IDB_USETAG_NONE`, only selects another pair of colours: 160, 160, 160 around 212, 208, 200, instead of 64, 64, 64 around 255, 255, 255. The ticked box has a mark of its own, but the grey box and the empty box share one silhouette, so a user has to judge shades to tell them apart.

That matters because the two states say different things. The comments beside the ids in `DiscIds.h` describe the empty box as "the name is the file's" and the grey one as "the file has no tag name". In the first case a tag name may well be available to switch to, and in the second there is none. A difference in shape makes this readable without comparing one row with another.

I considered a dash in the middle of the grey box, since the tick is already drawn over the inside in the same way. However, a dash in a check box usually means "partly selected", which would be misleading here. Darkening the grey would still leave colour as the only cue. A dotted outline suggests something absent, keeps both existing colours and leaves the inside free. It also needs no new colour, because magenta is already the transparent one and the gaps can use it just as the corners do.

The gaps follow the parity of `x + y`: on a dotted outline, a border pixel with an even sum becomes `kMagenta` and one with an odd sum keeps the frame colour. With `kSize` at 11 the last index is 10, so the four corners have the sums 0, 10, 10 and 20, which are all even. The corners, which are transparent anyway, therefore continue the pattern, and every side looks the same: frame pixels at positions 1, 3, 5, 7 and 9, with gaps at 2, 4, 6 and 8. If `kSize` ever became even, two of the corners would have odd sums and the sides would no longer match, so a comment should record that dependence.

Two pixels of the top row show the effect. For `IDB_USETAG_NONE`, the pixel at x 4, y 0 is 160, 160, 160 today and becomes 255, 0, 255, while its neighbour at x 5, y 0 has the odd sum 5 and stays 160, 160, 160. For `IDB_USETAG_NO`, the pixel at x 4, y 0 is 64, 64, 64 both before and after, because its outline is not dotted.

In the code, a third property next to the two colours makes the `grey` conditionals awkward, so I group frame, inside and the dotted flag in a small `Look` record with one constant for each of the two styles. A helper, `BoxPixel`, then decides the colour of one pixel, including the transparent corners, and this replaces the separate statement that patches them afterwards. `Box` picks the style from the id and fills the array. The tick is still drawn afterwards and still depends on `IDB_USETAG_YES`, so the ticked box keeps the plain style underneath it.

Callers need no change. `Bitmaps.cpp` asks `LoadDiscBitmap` for the data and size of an id, and neither the ids nor the 11 x 11 dimensions are affected. The gaps do depend on the list treating magenta as transparent, but the corners already rely on that, so it should hold for the gaps too. The comment at the top of the source describes the third image simply as a grey box, so it has to mention the dotted outline.

A test should read the pixels of the grey image and check that border pixels alternate between magenta and 160, 160, 160 on all four sides, that the corners are magenta, and that the inside is still 212, 208, 200. It should also check that the empty and ticked images have an unbroken 64, 64, 64 border apart from their corners. When reading rows from the BMP data, the test has to allow for their bottom-up order, although the dotted pattern itself is symmetrical from top to bottom.

@@ -1,6 +1,7 @@
 // The Read CD track list's "Use Tag" images, drawn here: an empty box, a
-// ticked box and a grey box, 11 x 11 pixels on magenta (the transparent
-// colour), each a 24-bit BMP file in memory made once when first asked for.
+// ticked box and a grey box with a dotted outline, 11 x 11 pixels on magenta
+// (the transparent colour), each a 24-bit BMP file in memory made once when
+// first asked for.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,18 +16,34 @@
 constexpr int kSize = 11;
 constexpr Rgb kMagenta{255, 0, 255};
 
+// How a box is drawn, apart from its tick.
+struct Look {
+  Rgb frame, inside;
+  bool dotted;  // every second pixel of the outline is transparent
+};
+constexpr Look kPlain{Rgb{64, 64, 64}, Rgb{255, 255, 255}, false};
+// The box of a file without a tag name: its outline differs as well as its
+// colours, so that it is told from the empty box by more than its shade.
+constexpr Look kNoTagName{Rgb{160, 160, 160}, Rgb{212, 208, 200}, true};
+
+// The colour of one pixel of a box, before any tick is drawn over it.
+Rgb BoxPixel(const Look& look, int x, int y) {
+  const bool side = x == 0 || x == kSize - 1;
+  const bool end = y == 0 || y == kSize - 1;
+  if (!side && !end) return look.inside;
+  // The box's outer corners stay transparent.
+  if (side && end) return kMagenta;
+  // The gaps are the even sums. As kSize is odd, the corners are even too and
+  // the dots run alike along all four sides.
+  if (look.dotted && (x + y) % 2 == 0) return kMagenta;
+  return look.frame;
+}
+
 std::vector<BYTE> Box(UINT id) {
   Rgb px[kSize][kSize];
-  const bool grey = id == IDB_USETAG_NONE;
-  const Rgb frame = grey ? Rgb{160, 160, 160} : Rgb{64, 64, 64};
-  const Rgb inside = grey ? Rgb{212, 208, 200} : Rgb{255, 255, 255};
+  const Look& look = id == IDB_USETAG_NONE ? kNoTagName : kPlain;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-      px[y][x] = edge ? frame : inside;
-    }
-  // The box's outer corners stay transparent.
-  px[0][0] = px[0][kSize - 1] = px[kSize - 1][0] = px[kSize - 1][kSize - 1] = kMagenta;
+    for (int x = 0; x < kSize; ++x) px[y][x] = BoxPixel(look, x, y);
   if (id == IDB_USETAG_YES) {
     const Rgb tick{0, 0, 0};
     // A tick three pixels thick: down from (2,4) to (4,6), up to (8,2).
